The friction curve of a ramp test goes wrong when the recorded position steps back during a stroke. A single reading of the longer curve that runs ahead is paired with shorter-curve readings well below it, although a closer reading at or above them was recorded later. The friction is then computed from forces at two different positions and can look far too high. A step back in the shorter curve also makes the drawn line double back. Pair readings by position, and let the friction points rise in position within each unbroken stretch. Results for strokes that move steadily must stay as they are.

The pairing in frictionCurve works on two lists of readings, shortCurve and longCurve. It decides for each list whether it rises by comparing only its first and last reading, and then walks it forwards or backwards by index. For each short reading s, the inner loop takes the first long reading l, in that walk, whose x is at or beyond s.point.x. This gives the nearest reading at or above s only if x never decreases along the walk. Nothing in these lines ensures that.

A valve stem under friction can stick, jump and settle back, and a measured position carries some noise. A rising stroke can therefore hold a reading at 30 % followed by one at 20 %. The first and last readings still say that the curve rises, so the walk starts at the correct end, but the order inside it is not the order of position. The reading at 30 % then stands in front of the one at 20 % and takes every match for short readings between the earlier positions and 20 %.

An example shows the size of the error. Let the opening curve be (10, 100), (30, 300), (20, 200), (40, 400), (50, 500), and the closing curve be (35, 250), (15, 50). The closing curve has fewer readings, so it drives the pairing, and it is walked from 15 upwards. At present the reading at 15 meets 30 before 20, which gives the friction point (22.5, 125). The reading at 35 pairs with 40 and gives (37.5, 75). The first friction value is wrong only because 30 was sampled before 20.

When the long readings are ordered by x, the same reading at 15 pairs with 20 and gives (17.5, 75). The reading at 35 still pairs with 40 and gives (37.5, 75). Both points now show a friction of 75, which is what two parallel straight lines with a force gap of 150 between the paired readings should give. This example is a good first test, because a wrong match changes both the position and the force of the point.

The shorter curve has a related problem. Take an opening curve that rises evenly through (10, 100), (20, 200), (30, 300), (40, 400), (50, 500), and a closing curve (35, 250), (18, 80), (22, 120), (15, 50). The short readings are walked as 15, 22, 18, 35, so the friction points come out at x values of 17.5, 26, 19 and 37.5. Each pair is correct here, but a line drawn through the points runs back on itself. With the short readings in rising position, the x values are 17.5, 19, 26 and 37.5.

I considered leaving the loop as it is and searching all candidates for the smallest x at or above s. That would correct the matches, but it would leave the short curve out of order, and the search would need its own rule for readings at equal positions. Sorting the candidates once states the intent directly, and std::lower_bound then finds exactly the first reading whose x is not below that of s. This is the same condition as the present l.x >= s.point.x.

The sort has to be stable, and it has to come after the list has been turned to start at its lower end. Two readings can share a position while the stem stands still, and today the first of them in walking order wins. Reversing first and then using std::stable_sort keeps that choice. For a curve whose x never decreases along the walk, the sort changes nothing, so steady strokes keep the same pairs, the same order and the same numbers.

The present loop also leaves out one long reading: the last one of a rising curve, or the first one of a falling curve. In both cases it is the final reading of the walk from the lower end. I keep this rule, because changing it would alter results for steady strokes, which is not what is asked for. The reading therefore has to be removed before sorting. If it were removed afterwards, a stroke that settles back at its end would lose its highest reading instead of its final one.

Breaks need some care. Each Reading carries a run number, and a noValuePoint goes into the friction curve when that number differs from the last one kept. If the whole short curve were sorted by x, readings from both sides of a gap could interleave when the stem steps back across it, and one gap would turn into several breaks. I therefore sort only within each run and leave the runs in walking order. The friction curve can still step back at a break, but no line is drawn there.

The long curve is different, since its run numbers play no part in the pairing today. Its candidates can be sorted across gaps without affecting any break. Whether a short reading finds a match at all depends only on whether some candidate lies at or above it, and the set of candidates does not change. As a result, the number of friction points and the number of breaks stay the same for every input. Only the chosen partner and the order of the points can differ, and only where a curve steps back.

The ramp analysis page calls frictionCurve with the opening and closing curves it has drawn, and neither the signature nor the return type changes, so that call needs no attention. The new helpers take their readings by value and can stay in the unnamed namespace beside risingReadings. The copies are small, because a run has 208 samples per direction. The comment at the top of the file should also say that friction pairs by position, since that is now a deliberate property of the analysis.

Tests should pin the two examples above, and the first should be repeated with the opening curve recorded in reverse, so that a falling long curve is covered as well. A further case should put a gap in the short curve with a small step back across it, and expect exactly one point of no value. Another should give the long curve two readings at the same x with different forces, and check that the first one in walking order is still chosen. The existing checks on steady curves should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks ramp settings and derives what its page plots: the sampling time base, the thrust from
  * one or two port pressures within a window of the stroke, the friction between the opening and
- * closing curves, and a spring set fitted to one of them. Curves carry NaN points as breaks.
+ * closing curves, and a spring set fitted to one of them. The position may step back within a
+ * stroke, so the friction pairs readings by position, not by the order they were taken in. Curves
+ * carry NaN points as breaks.
  * readingsOf strips them and counts the runs between them, and the curve builders put a
  * noValuePoint back wherever a break must show. The unit helpers turn device unit codes into the
  * texts the page and its printout use.
@@ -108,6 +110,11 @@
     int run = 0;
 };
 
+bool lowerPosition(const Reading& a, const Reading& b)
+{
+    return a.point.x < b.point.x;
+}
+
 std::vector<Reading> readingsOf(const Curve& curve)
 {
     std::vector<Reading> readings;
@@ -131,6 +138,38 @@
 bool risingReadings(const std::vector<Reading>& readings)
 {
     return !readings.empty() && readings.back().point.x > readings.front().point.x;
+}
+
+// The readings from their lower-x end on, as judged by the first and last of them.
+std::vector<Reading> fromLowerEnd(std::vector<Reading> readings)
+{
+    if (!risingReadings(readings))
+        std::reverse(readings.begin(), readings.end());
+    return readings;
+}
+
+// Puts each run in rising position. The runs themselves keep their order, so a step back across a
+// break does not mix them and adds no further breaks.
+std::vector<Reading> sortedWithinRuns(std::vector<Reading> readings)
+{
+    auto begin = readings.begin();
+    while (begin != readings.end()) {
+        const int run = begin->run;
+        const auto end = std::find_if(begin, readings.end(), [run](const Reading& r) { return r.run != run; });
+        std::stable_sort(begin, end, lowerPosition);
+        begin = end;
+    }
+    return readings;
+}
+
+// The readings a friction point may pair with, in rising position. The one at the upper end of the
+// walk (the last of a rising curve, the first of a falling one) is never a candidate.
+std::vector<Reading> pairingCandidates(std::vector<Reading> walk)
+{
+    if (!walk.empty())
+        walk.pop_back();
+    std::stable_sort(walk.begin(), walk.end(), lowerPosition);
+    return walk;
 }
 
 } // namespace
@@ -179,32 +218,24 @@
     const std::vector<Reading>& longCurve = opening.size() < closing.size() ? closing : opening;
     if (shortCurve.empty() || longCurve.size() < 2)
         return friction;
-    const bool shortRising = risingReadings(shortCurve);
-    const bool longRising = risingReadings(longCurve);
-    const int ns = int(shortCurve.size());
-    const int m = int(longCurve.size()) - 1;
+    const std::vector<Reading> walk = sortedWithinRuns(fromLowerEnd(shortCurve));
+    const std::vector<Reading> candidates = pairingCandidates(fromLowerEnd(longCurve));
     int lastRun = 0;
-    for (int k = 0; k < ns; ++k) {
-        // Both curves are walked from their lower-x end, as judged by their first and last
-        // readings. Each short reading pairs with the first long reading whose x is at or beyond
-        // its own, and a short reading with no such match adds no point.
-        const Reading& s = shortCurve[size_t(shortRising ? k : ns - 1 - k)];
-        // The last point of a rising long curve, and the first of a falling
-        // one, is never a candidate.
-        for (int j = 0; j < m; ++j) {
-            const Point& l = longCurve[size_t(longRising ? j : m - j)].point;
-            if (l.x >= s.point.x) {
-                // A break goes in when the short reading's run differs from the last one kept, so
-                // gaps in the short curve show as gaps in the friction curve.
-                if (!friction.empty() && s.run != lastRun)
-                    friction.push_back(noValuePoint());
-                lastRun = s.run;
-                // The point sits midway between the two x values at half the force gap, so (40,
-                // 300) and (42, 200) give (41, 50).
-                friction.push_back({ (s.point.x + l.x) * 0.5, std::abs(s.point.y - l.y) * 0.5 });
-                break;
-            }
-        }
+    for (const Reading& s : walk) {
+        // Each short reading pairs with the nearest candidate whose x is at or beyond its own, and
+        // a short reading with no such match adds no point.
+        const auto match = std::lower_bound(candidates.begin(), candidates.end(), s, lowerPosition);
+        if (match == candidates.end())
+            continue;
+        const Point& l = match->point;
+        // A break goes in when the short reading's run differs from the last one kept, so gaps in
+        // the short curve show as gaps in the friction curve.
+        if (!friction.empty() && s.run != lastRun)
+            friction.push_back(noValuePoint());
+        lastRun = s.run;
+        // The point sits midway between the two x values at half the force gap, so (40, 300) and
+        // (42, 200) give (41, 50).
+        friction.push_back({ (s.point.x + l.x) * 0.5, std::abs(s.point.y - l.y) * 0.5 });
     }
     return friction;
 }
